When a row of the written-bytes test fails, it compares two long joined texts that hold only names, sizes and SHA-1 digests. Qt Test shortens long strings in its messages, so a difference in a later file can be cut off, and a digest alone says nothing about what changed. A failing comparison should name each file that is missing, unexpected or different, with its sizes and digests. It should also leave the written files concerned in the artifact folder, with a design file's XML text readable beside it. What passes and fails today must stay the same.

The comparison at the end of files_are_written_as_before works on two string lists. The expected list gets one line per golden entry of the row, formed as name, size and SHA-1 with a space between them, and got must hold lines of the same form because the two lists are joined with newlines and compared as whole texts by one QCOMPARE. As a verdict this is exact. As an explanation it is poor, and a golden test is mostly read when it fails.

The first cause is the length of the texts. A digest takes 40 characters, so a line such as a Gerber file's comes to nearly 60 characters with its name and size. Qt Test shortens a long QString when it prints a failed comparison, in Qt 5 to roughly 250 characters. That is about four lines. A board writes one Gerber file per layer besides the other outputs, so a row can easily have more files than that.

If only the sixth file of such a row differs, the actual and the expected value can be printed with the same visible beginning, and the reader learns only that something differs somewhere. A missing file near the front is confusing in another way: it shifts every later line, so the two texts seem to disagree from that point on although a single file is absent.

The second cause is that a digest can't be turned back into content. Even when the name of the file is visible, the next question is what changed in it, and the message has no answer. The folder behind out is probably a temporary one that disappears with the test, which I still have to check, and in that case the bytes are gone by the time somebody reads the failure. The table that OSTREL_PRINT_WRITTEN_BYTES=1 prints doesn't help here either, because it carries the same digests.

So I want two things at the point of failure: a report per file, and the written bytes kept somewhere. The report comes from a function, file_differences, that takes the two lists as they are and returns one record per differing file. Each record has the file's name, a short text about it, and whether the file exists, since there is nothing to keep of a missing one.

I leave the lists as lines of text rather than turning them into records of name, size and digest. Records would be a little tidier, but they would mean rewriting how both lists are gathered and how the final comparison reads them, and that is the part of the test whose behaviour I don't want to disturb. The function therefore splits a line itself. It takes the last two space-separated fields as the content and everything before them as the name, so a file name that contains a space is still read correctly.

Matching goes by name through two hashes, not by position, and that is what stops one missing file from spoiling the lines after it. The function first walks the expected lines and reports a file that is missing or whose content differs, then walks the written lines and reports names that the table doesn't have. The report thus follows the table's order, with the surplus files at the end.

Take the written lines "bom.txt 40 cc" and "out_Top.gbr 120 dd" against the expected lines "out.drl 80 bb" and "out_Top.gbr 120 aa". Today that gives two joined texts that differ from their first few characters. With the new function it gives three records: out.drl with "missing, expected 80 bb", out_Top.gbr with "120 dd, expected 120 aa", and bom.txt with "40 cc, not in the table". The sizes of out_Top.gbr are equal there, so the case also shows that a change of the digest alone is reported.

Matching by name is slightly weaker than the present comparison, because it ignores the order of the lines and would not notice the same line twice in the table. I must not loosen the check, so the joined QCOMPARE stays and runs after the report. When the report is empty, the old comparison still decides, and a row whose files match in content but not in order fails as it does now. When the report has anything in it, the joined texts were different as well, so no row fails that passes today.

For the bytes, artifact_path already gives a path in the build's artifact folder and creates the folder, and it exists for things people look at. A helper, keep_written_file, copies one file there under a name made of the row's tag and the file's own name. Tags contain spaces and commas, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Only files that differ or are unexpected are copied, which means a passing row of the golden test leaves nothing behind.

The design file needs one more step. It is a compressed container, and comparing two compressed files by eye is useless. container_unpack gives its XML text and returns false for bytes that are no container, so the helper can try it on any file and write the text beside the copy with ".xml" appended. That also helps to tell a changed text from a changed compression: if the XML agrees with that of a good build while the digest differs, the cause lies in the container and not in the file writer. Gerber, drill and bill-of-materials files are plain text already and are simply copied.

Keeping a file can fail, for instance on a full disk. That must not hide the difference that is being reported, so the helper returns an empty path when a write fails, and the report then says that the file could not be kept. The difference itself has its line in the report before the copy is even attempted. I use QFAIL for the report because it takes the message as it is, without the shortening that a comparison of two strings applies.

The failure path normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only when somebody relies on it. One test feeds file_differences the lines from my example and pins the three records in their order, including the flag for the missing file. It also checks that two lists with equal lines in different order give no records, which documents why the joined comparison has to remain.

The other test keeps a small container made with container_pack and a short drill text. It checks that the container's copy has the same bytes and that its XML stands beside it, and that the drill text is copied without an XML file. It removes its copies at the end so the artifact folder isn't littered by a passing run. The comment at the top of the file should also say where a failing row leaves its files, since that is where a reader looks for how to use this test.

@@ -4,6 +4,8 @@
 // fixtures, the shipped library and generated projects of several sizes. The sizes and
 // SHA-1 digests below were taken from the writers that built each text whole in memory
 // before it was saved; OSTREL_PRINT_WRITTEN_BYTES=1 prints the table this build writes.
+// A row whose files differ from the table names them and keeps what was written in the
+// artifact folder, a design file with its XML text beside it.
 #include "support/file_contents.h"
 #include "support/file_dialog_answers.h"
 #include "support/fixtures.h"
@@ -52,6 +54,41 @@
 #include "written_bytes_golden.inc"
 };
 
+struct file_difference
+{
+    QString file;
+    QString what; // size and digest as written and as expected
+    bool exists;  // false for a missing file, of which there is nothing to keep
+};
+
+// The files in which two lists of "name size sha1" lines differ: the missing and the
+// changed ones in the order expected, then those not expected. The order of the lines
+// makes no difference.
+QVector<file_difference> file_differences(const QStringList& got, const QStringList& expected)
+{
+    const auto name_of = [](const QString& line) { return line.section(QLatin1Char(' '), 0, -3); };
+    const auto content_of = [](const QString& line) { return line.section(QLatin1Char(' '), -2); };
+    QHash<QString, QString> got_contents, expected_contents;
+    for (const QString& line : got) got_contents.insert(name_of(line), content_of(line));
+    for (const QString& line : expected) expected_contents.insert(name_of(line), content_of(line));
+
+    QVector<file_difference> found;
+    for (const QString& line : expected) {
+        const QString file = name_of(line);
+        const QString content = content_of(line);
+        if (!got_contents.contains(file))
+            found.append(file_difference{file, QStringLiteral("missing, expected %1").arg(content), false});
+        else if (got_contents.value(file) != content)
+            found.append(file_difference{
+                file, QStringLiteral("%1, expected %2").arg(got_contents.value(file), content), true});
+    }
+    for (const QString& line : got)
+        if (!expected_contents.contains(name_of(line)))
+            found.append(file_difference{name_of(line),
+                                         QStringLiteral("%1, not in the table").arg(content_of(line)), true});
+    return found;
+}
+
 // The board tab made current, so that the outputs write its scene; false without one.
 bool show_board(win_main* w)
 {
@@ -90,6 +127,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Copies a written file of the data row into the artifact folder, and the XML text of a
+// container beside it with ".xml" appended. The path of the copy; empty when a write failed.
+QString keep_written_file(const QByteArray& row, const QDir& folder, const QString& file)
+{
+    QString name = QStringLiteral("written_bytes_%1_%2").arg(QString::fromLatin1(row), file);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const QString path = artifact_path(name);
+    const QByteArray bytes = file_bytes(folder.filePath(file));
+    if (!write_bytes(path, bytes)) return QString();
+    QByteArray xml;
+    if (container_unpack(bytes, &xml) && !write_bytes(path + QStringLiteral(".xml"), xml)) return QString();
+    return path;
+}
+
 } // namespace
 
 class test_written_bytes : public QObject
@@ -128,6 +180,26 @@
 
 private slots:
     void init() { reset_program_state(); }
+
+    void differences_name_the_files()
+    {
+        const QString top = QStringLiteral("out_Top.gbr 120 aa");
+        const QString drill = QStringLiteral("out.drl 80 bb");
+        QVERIFY(file_differences({top, drill}, {drill, top}).isEmpty());
+
+        const QStringList got = {QStringLiteral("bom.txt 40 cc"), QStringLiteral("out_Top.gbr 120 dd")};
+        const QVector<file_difference> found = file_differences(got, {drill, top});
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].file, QStringLiteral("out.drl"));
+        QCOMPARE(found[0].what, QStringLiteral("missing, expected 80 bb"));
+        QVERIFY(!found[0].exists);
+        QCOMPARE(found[1].file, QStringLiteral("out_Top.gbr"));
+        QCOMPARE(found[1].what, QStringLiteral("120 dd, expected 120 aa"));
+        QVERIFY(found[1].exists);
+        QCOMPARE(found[2].file, QStringLiteral("bom.txt"));
+        QCOMPARE(found[2].what, QStringLiteral("40 cc, not in the table"));
+        QVERIFY(found[2].exists);
+    }
 
     void files_are_written_as_before_data()
     {
@@ -201,7 +273,37 @@
             if (tag == g.source)
                 expected << QStringLiteral("%1 %2 %3").arg(QLatin1String(g.file)).arg(g.size).arg(QLatin1String(g.sha1));
         QVERIFY2(!expected.isEmpty(), "no golden files for this row");
+        QStringList report;
+        for (const file_difference& d : file_differences(got, expected)) {
+            report << QStringLiteral("%1: %2").arg(d.file, d.what);
+            if (!d.exists) continue;
+            const QString kept = keep_written_file(tag, QDir(out), d.file);
+            report << (kept.isEmpty() ? QStringLiteral("  could not be kept")
+                                      : QStringLiteral("  kept as %1").arg(kept));
+        }
+        if (!report.isEmpty()) QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
+        // The order of the files too, and none twice in the table.
         QCOMPARE(got.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    }
+
+    void a_kept_design_file_has_its_text_beside_it()
+    {
+        QTemporaryDir dir;
+        const QByteArray xml("<project/>\n");
+        const QByteArray design = container_pack(xml);
+        const QByteArray drill("M48\n%\nM30\n");
+        QVERIFY(write_bytes(dir.filePath(QStringLiteral("saved.osp")), design));
+        QVERIFY(write_bytes(dir.filePath(QStringLiteral("out.drl")), drill));
+        const QByteArray row("a row, kept");
+        const QString kept_design = keep_written_file(row, QDir(dir.path()), QStringLiteral("saved.osp"));
+        const QString kept_drill = keep_written_file(row, QDir(dir.path()), QStringLiteral("out.drl"));
+        QVERIFY(!kept_design.isEmpty() && !kept_drill.isEmpty());
+        QCOMPARE(file_bytes(kept_design), design);
+        QCOMPARE(file_bytes(kept_design + QStringLiteral(".xml")), xml);
+        QCOMPARE(file_bytes(kept_drill), drill);
+        QVERIFY(!QFile::exists(kept_drill + QStringLiteral(".xml")));
+        for (const QString& path : {kept_design, kept_design + QStringLiteral(".xml"), kept_drill})
+            QVERIFY(QFile::remove(path));
     }
 };
 
